disassemble_line_with prints the instruction's address reduced to 16 bits, but passes its reader unreduced addresses. An instruction that runs past FFFF asks the reader for 10000 or 10001 instead of 0000 or 0001, so a reader that goes by address can supply the wrong bytes. Every address given to a reader should lie between 0000 and FFFF. The line format and return value stay the same.

The formatter treats the address in two ways. When it prints the address, it applies & 0xFFFF, and it does the same to a branch target. When it reads memory, it calls read(address), read(address + 1) and read(address + 2) with the plain sums. The emulated address space is 64 KiB, so the byte after FFFF is the one at 0000, and the printed text already follows that rule while the reads do not.

The bus path hides this, because bus_read masks its argument before it looks up a page. peek_byte probably does the same, since peek_word is documented to wrap at FFFF. However, ByteReader is an open function pointer, and tools/run/watch.cpp already passes its own read_traced. Nothing tells the author of a reader that an address above FFFF can arrive, so the formatter should not produce one. Masking inside read_through_bus would only repeat what bus_read does, and asking each reader to mask would leave the same trap for the next one. The formatter is the one place that all readers share.

Take a JMP extended at FFFF, with 7E there, E0 at 0000 and 12 at 0001. Today the reader is asked for FFFF, 10000 and 10001. A reader that looks up recorded bytes by address finds the first and misses the other two, so the operand comes out wrong. With the reduction in place the requests are FFFF, 0000 and 0001, and the line shows ffff 7ee012 with the operand $e012. A second case is a start address of 10000, which is what a listing holds after a one-byte instruction at FFFF if it does not mask the result. Today the line prints 0000 while the reader is asked for 10000; afterwards both use 0000.

I put the reduction in a small function, wrap_address, and use it for the printed address, the reads and the branch target, so that the three cannot drift apart. A second helper, fetch_byte, wraps the address, calls the reader once and keeps the low 8 bits of the result. The opcode is then already a byte when it indexes OPCODE_TABLE, and its two separate masks can go. I do not assign the reduced address back to address, because the header promises a return value of address plus length that is not reduced to 16 bits. The order of the reads also stays: opcode first, then the operand bytes that the length calls for.

A test should use a reader that records its arguments. For the JMP at FFFF it should expect exactly FFFF, 0000 and 0001 in that order, the text above, and a return value of 10002 hexadecimal. A NOP at 10000 should ask for 0000 alone and return 10001. One thing still has to be checked: read_traced must not find its byte by plain subtraction from entry.address, because that difference would turn negative when an instruction wraps.

@@ -17,6 +17,20 @@
 const int LINE_LENGTH = 30;
 const int MNEMONIC_COLUMN = 15;
 const int OPERAND_COLUMN = 21;
+
+// Addresses are 16 bits wide, so the byte after FFFF is the one at 0000.
+int wrap_address(int address)
+{
+    return address & 0xFFFF;
+}
+
+// One byte of the instruction. The reader is given the wrapped address, so a view of memory
+// never has to answer for anything outside 0000-FFFF, even when an instruction runs past the
+// end of the address space.
+int fetch_byte(ByteReader read, int address)
+{
+    return read(wrap_address(address)) & 0xFF;
+}
 
 // Appends spaces until text holds column characters.
 void pad_to(char* text, int column)
@@ -52,19 +66,20 @@
     // caller's 31 bytes are never overrun.
     char line[64];
     char operand[16] = "";
-    int opcode = read(address);
-    const OpcodeInfo& info = OPCODE_TABLE[opcode & 0xFF];
+    // address itself stays as the caller gave it: the result is counted from it unreduced.
+    int opcode = fetch_byte(read, address);
+    const OpcodeInfo& info = OPCODE_TABLE[opcode];
     int length = opcode_length(info.mode);
     // At most 4 + 1 + 6 = 11 characters come before the mnemonic column at 15.
-    int used = std::snprintf(line, sizeof line, "%04x %02x", address & 0xFFFF, opcode & 0xFF);
+    int used = std::snprintf(line, sizeof line, "%04x %02x", wrap_address(address), opcode);
 
     int first = 0, second = 0;
     if (length >= 2) {
-        first = read(address + 1) & 0xFF;
+        first = fetch_byte(read, address + 1);
         used += std::snprintf(line + used, sizeof line - used, "%02x", first);
     }
     if (length == 3) {
-        second = read(address + 2) & 0xFF;
+        second = fetch_byte(read, address + 2);
         used += std::snprintf(line + used, sizeof line - used, "%02x", second);
     }
 
@@ -73,7 +88,7 @@
         // The byte is signed and counts from the next instruction: FE at E000 gives E000 + 2 - 2 =
         // E000, a branch to itself.
         int offset = first >= 0x80 ? first - 0x100 : first;
-        std::snprintf(operand, sizeof operand, "$%04x", (address + 2 + offset) & 0xFFFF);
+        std::snprintf(operand, sizeof operand, "$%04x", wrap_address(address + 2 + offset));
         break;
     }
     case MODE_IMMEDIATE8: std::snprintf(operand, sizeof operand, "#$%02x", first); break;
